The checks on what a retry run reads back spell out the same nested optional-of-list expression in six places, and one goes through a needless copy. Make these expectations short and readable, so the identifiers stand out, while each check stays as strict as today.

`failedItemsOf()` returns an optional list. An empty list means that the file was read but names nothing for the folder, while nullopt means that the file can't be read. The retry checks need that difference, so five of the six build their expected value as `std::optional<Items>(Items{...})`. This names the list type twice before the reader reaches the identifiers that matter. The first test also copies `c.expectedRetry` into a local `expected`, uses it once and never changes it, so the copy only adds a name to follow.

I want one small helper beside the `Items` alias that takes the identifiers and returns them as a filled optional. Its name, `listed`, says what the wrapper means: the file was read and lists these items. I could instead compare the result with a plain `Items`, because an optional compares with a value directly. However, `Items{"a", "b"}` as a bare macro argument is split at its comma, so it would need an extra pair of parentheses, and the line would no longer show that nullopt is a different answer. A function call already has the parentheses that protect the comma.

The values compared stay the same. For "Inbox" in the second test, the expected value today is an optional holding "a" and "b", and `listed({"a", "b"})` gives the same optional. For "Contacts", `listed({})` gives an optional holding an empty list, not an empty optional, so a lookup that wrongly returned nullopt would still fail the check. That is the case to be careful with: the parameter has to be `Items` itself, so that `{}` becomes an empty list and not a missing one.

The parameterised check passes `c.expectedRetry` straight to the helper, which takes it by value and leaves the case data untouched. The comments about empty lists, letter case and stopping at the first block remain true. No new test is needed, because the same six lookups still pin down the same answers.

@@ -15,6 +15,10 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What failedItemsOf() gives for a file that was read: these identifiers, possibly none. This is
+// not the same as std::nullopt, which stands for a file that can't be read.
+std::optional<Items> listed(Items identifiers) { return identifiers; }
 
 // One row drives both halves of the test: the list a run writes in this form, and what a retry run
 // reads back from that same file.
@@ -92,12 +96,11 @@
     retry.start(path, true, job.workDir());
     // Items without an identifier name nothing to fetch; the ones after
     // them still count.
-    Items expected = c.expectedRetry;
-    EXPECT_EQ(retry.failedItemsOf("Inbox"), std::optional<Items>(expected));
+    EXPECT_EQ(retry.failedItemsOf("Inbox"), listed(c.expectedRetry));
     // An empty list means the file was read but names nothing for this folder, whether its block
     // is empty or no block matches. Only a file that can't be read gives nullopt.
-    EXPECT_EQ(retry.failedItemsOf("Contacts"), std::optional<Items>(Items{}));
-    EXPECT_EQ(retry.failedItemsOf("inbox"), std::optional<Items>(Items{})); // letter case counts
+    EXPECT_EQ(retry.failedItemsOf("Contacts"), listed({}));
+    EXPECT_EQ(retry.failedItemsOf("inbox"), listed({})); // letter case counts
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FailedIdsForms, ::testing::ValuesIn(kForms),
@@ -119,11 +122,11 @@
     retry.start(path, true, job.workDir());
     // The items of both "Inbox" blocks are joined in file order. Left out are x from "Inbox^Old",
     // y after a closing line, and "broken", which has no semicolon after its identifier.
-    EXPECT_EQ(retry.failedItemsOf("Inbox"), std::optional<Items>(Items{"a", "b"}));
+    EXPECT_EQ(retry.failedItemsOf("Inbox"), listed({"a", "b"}));
     // With true as the second argument the search stops at the first matching block, so b is not
     // reached.
-    EXPECT_EQ(retry.failedItemsOf("Inbox", true), std::optional<Items>(Items{"a"}));
-    EXPECT_EQ(retry.failedItemsOf("Inbox^Old"), std::optional<Items>(Items{"x"}));
+    EXPECT_EQ(retry.failedItemsOf("Inbox", true), listed({"a"}));
+    EXPECT_EQ(retry.failedItemsOf("Inbox^Old"), listed({"x"}));
     std::filesystem::remove(path);
     // The same object answered before the removal, so the lookup has to go to the file again and
     // not to a kept result.
